The results window lives in a module that is loaded when the window is first opened, and both loading the module and building the window happen on the GUI thread. Meanwhile the program gives no sign that it is working: the pointer keeps its usual shape, so a slow start looks like an ignored click and invites a second one. Show the wait cursor while a window module is being loaded and while the results window is being made and shown. The normal cursor must be back before the user is asked for files, and also after a failed load.

Opening a results window has two potentially slow steps, and both are plain blocking calls. The first is `module->load()`, where the system loader brings in the module and whatever libraries it needs. The second is `maker(toolkit, nullptr)` followed by `results->window()->show()`, which builds the window and lays it out for the first time. The module exists precisely because charts and printing are too heavy for program start, so the cost has been moved to the moment the user asks for the window. Nothing in these lines tells the user that the cost is being paid.

Qt already has the right tool, the application-wide override cursor. `QGuiApplication::setOverrideCursor` pushes a cursor on a stack and `restoreOverrideCursor` pops it. The two calls must always pair up, because a missed pop leaves the whole program with a wait cursor. I therefore put them in the constructor and destructor of a small class, `WaitCursorScope`, in the anonymous namespace. An early return or an exception from the maker then still restores the cursor, which hand-written pairs would make easy to forget.

In the loading function I create the scope immediately after the `QLibrary` object, before `module->load()`. It lives to the end of that loop iteration, so it also covers looking up the symbol and the clean-up after a failure. A candidate that is skipped by the `continue` above never reaches it, so the cursor does not change for files that are passed over. I considered an inner block around `load()` alone, but that would need a separate variable for its result and would gain nothing, because the function reports failure through `error` and the scope ends when it returns.

I could instead hold one cursor in `OpenResultsWindow` over everything, but that would miss other users of the loader. `ui/Admin.cpp` asks for the maker through `LoadResultsWindowMaker`, and `ui/variants_window.cpp` loads its own maker through `LoadModuleSymbol`. Both probably end in the same loading function, so they gain the wait cursor during loading without any change of their own. That is a visible difference for the variants window too, and a welcome one, since its wait has the same cause.

In `OpenResultsWindow` the boundary matters more. Right after `show()`, the code calls `results->AskForFiles()` when `files` is empty, and that is a modal dialog. A wait cursor over a dialog that waits for the user would be wrong. The second scope therefore sits in its own block around the maker call and `show()`, and `results` is declared before the block so that it survives it. I leave the reading of given files outside as well, because `OpenFiles` may have to show a message of its own; that still has to be checked before anyone extends the wait over it.

Take a call with an empty `files` and a working maker. At present `QGuiApplication::overrideCursor()` is null inside the maker, assuming no caller has set one, and is still null in `AskForFiles`. With the scope in place it has the shape `Qt::WaitCursor` inside the maker and is null again by the time `AskForFiles` runs. If a caller already holds an override cursor of its own, the stack gives that cursor back instead of clearing it.

One more case is a process that has only a `QCoreApplication`, as a small loader test might. Override cursors belong to `QGuiApplication`, so the constructor checks the application object with `qobject_cast` and remembers the answer in `shown_`, and the destructor pops only what was pushed. Including the `QGuiApplication` header also changes the type behind `qApp`, but it still converts to the `QObject` parent that `QLibrary` takes.

A test can pass a maker that records the shape of the override cursor, and a fake window that records it again in `AskForFiles`. The first should be the wait cursor and the second should be absent. A second test should give the loader a damaged module file and check that no override cursor remains after the null result. Return values and error texts do not depend on the cursor, so existing checks on them should hold.

@@ -8,8 +8,10 @@
 #include "results_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QMainWindow>
 #include <cstdio>
@@ -23,6 +25,29 @@
 // exact unmangled name with that signature.
 constexpr char kMakerSymbol[] = "radix_make_results_window";
 
+// Shows the wait cursor over the program's windows for as long as it lives. Override cursors
+// stack, so one that a caller has set comes back afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~WaitCursorScope() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    // False in a process without a GUI application, which has no cursor to change.
+    const bool shown_;
+};
+
 }  // namespace
 
 QFunctionPointer LoadModuleSymbolFrom(const QStringList& candidates, const char* symbol,
@@ -35,6 +60,9 @@
         }
         // Kept loaded to the end: its windows may live as long as the program.
         auto* module = new QLibrary(candidate, qApp);
+        // Loading blocks the GUI thread; the cursor is restored on return, before the caller can
+        // show the error.
+        const WaitCursorScope wait;
         if (!module->load()) {
             error = QStringLiteral(
                         "не удалось загрузить модуль %1: файл повреждён, недоступен для чтения "
@@ -100,8 +128,13 @@
     }
     // Made without a parent, so nothing here frees it; the pointer returned is good only until the
     // window closes and deletes itself.
-    ResultsWindow* results = maker(toolkit, nullptr);
-    results->window()->show();
+    ResultsWindow* results = nullptr;
+    {
+        // Ends before the files are asked for: a dialog must not open under the wait cursor.
+        const WaitCursorScope wait;
+        results = maker(toolkit, nullptr);
+        results->window()->show();
+    }
     if (files.empty()) {
         results->AskForFiles();
     } else {
